The fake server promises three faults that its own tests do not check: hanging up without an answer, resetting the connection partway through a body, and sending a body one byte at a time. If one of them silently stopped working, tests that rely on it could pass for the wrong reason. Please cover these faults through the real client.

FakeHttpAnswer lets a test ask for faults as well as ordinary answers. Its header says that hangUp closes the connection without an answer, that resetMidBody sends the headers and part of the body and then resets, and that dripMs spaces out the bytes of the body. The opening comment of this test file lists parallel clients, destruction while an answer is pending, and ScopedService, but none of these three faults. A server that ignored hangUp would send an ordinary 200 page, and nothing here would notice. A test elsewhere that meant to exercise a broken connection would then exercise a healthy one.

I want the checks to go through Http, because the effect on the client is what matters to tests that use the server. HttpResponse documents ok as false whenever a transfer fails, so that is the result to pin down for the two broken connections. I leave the error text alone: for such failures it is probably libcurl's own wording, which can differ between versions. I also leave out the status and any partial body after a reset, because the header does not say what they hold in that case.

A false ok alone could also come from a request that never reached the server. After asking for /hang-up I therefore check that the server recorded that path first, and after /cut that it is the last one recorded. I avoid an exact count, since libcurl may repeat a request when a reused connection dies, and such a repeat would not be a fault of the server. A final request to /page on the same server must still return "whole", which shows that a broken answer does not affect the other paths. For /cut the body is 1000 bytes, so that stopping partway clearly leaves something unsent.

The dripped answer is a success that arrives slowly, so it gets its own test. With the body "drip!" and dripMs at 50, five bytes have four gaps between them, about 200 ms in all. The client should report ok and return the full "drip!". If dripMs were ignored, the same body would normally arrive over loopback in far less time, so a lower bound on the elapsed time is what tells the two apart. I set it at 100 ms, half the nominal duration, so that timer rounding cannot fail the test. I set no upper bound, because a busy machine could exceed one without anything being wrong. The transfer is nominally far shorter than the 8 seconds of low speed after which HttpRequest gives up by default, so that limit should not interfere.

The server and the client need no change, since the cases only state what the headers already promise. The opening comment does need to mention broken and dripped answers, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Checks the loopback server that the HTTP tests rely on, by talking to it through the real
  * client. Answers are registered by method and path, requests are sent with Http, and the server's
  * own record is then compared with what was sent. The tests also cover parallel clients,
- * destruction while an answer is pending, and ScopedService, which redirects a service setting to
- * the server for the length of a scope.
+ * destruction while an answer is pending, broken and dripped answers, and ScopedService, which
+ * redirects a service setting to the server for the length of a scope.
  */
 #include "support/FakeHttpServer.h"
 
@@ -106,6 +106,46 @@
     client.join();
 }
 
+TEST(FakeHttpServer, BreaksTheConnectionWhenAskedTo)
+{
+    FakeHttpServer server;
+    FakeHttpAnswer hungUp;
+    hungUp.hangUp = true;
+    server.on("GET", "/hang-up", hungUp);
+    FakeHttpAnswer cut;
+    cut.body = QByteArray(1000, 'x');
+    cut.resetMidBody = true;
+    server.on("GET", "/cut", cut);
+    FakeHttpAnswer page;
+    page.body = "whole";
+    server.on("GET", "/page", page);
+
+    const QByteArray base = server.baseUrl().toUtf8();
+    EXPECT_FALSE(Http::get(base + "/hang-up").ok);
+    // The record shows that the request arrived and was not merely refused.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().constFirst().path, "/hang-up");
+    EXPECT_FALSE(Http::get(base + "/cut").ok);
+    EXPECT_EQ(server.requests().constLast().path, "/cut");
+    EXPECT_EQ(Http::get(base + "/page").body, "whole");
+}
+
+TEST(FakeHttpServer, DripsTheBodyByteByByte)
+{
+    FakeHttpServer server;
+    FakeHttpAnswer drip;
+    drip.body = "drip!";
+    drip.dripMs = 50;
+    server.on("GET", "/drip", drip);
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse dripped = Http::get(server.baseUrl().toUtf8() + "/drip");
+    // Five bytes 50 ms apart take about 200 ms; half of that leaves room for timer rounding.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_TRUE(dripped.ok);
+    EXPECT_EQ(dripped.body, "drip!");
+}
+
 TEST(ScopedService, PointsAServiceAtTheServerAndRestoresIt)
 {
     FakeHttpServer server;
